A match that is cut short can be counted wrongly or not at all. A decided match is dropped when the lobby connection goes during the winner page, or when the next match starts first. When the opponent leaves, giving up before the next update counts both a loss and a win, and a new match starting then is won at once. Giving up a decided match records a loss.

Each of these matches should count once, with the result it already had. Returning to the menu after an interruption should also close open dialogs and forget a held button, because statistics and achievements depend on this.

A match has two ways of being settled before anyone counts it. Either `matchScore.IsFinished()` becomes true, or the opponent leaves and `opponentLeft` is set so that the next `Update` grants the win by default. Counting happens in `FinishMatch`, which trusts the `result` it is given and goes straight to `statistics.MatchFinished(result)`. Between the moment of settling and the moment of counting, several events can slip in, and today they either lose the match or count it wrongly.

The first gap is `OnLobbyConnectionLost`. `OnGameConnectionLost` finishes a decided match before it shows the menu, but the lobby handler goes directly to `ShowMenu(MENU_DISCONNECT)`. `ShowMenu` empties `subStates`, so a winner page that is still in front disappears. That page shows the result for 2.5 seconds and only then calls `FinishMatch`, so the match is never counted. `OnGameConnectionLost` does not help, because it returns early when the winner page is in front and relies on that page to finish the job.

The second gap is `OnGameStarted`. It resets `matchScore` and replaces the running pages without asking whether the previous match was decided but uncounted. It also leaves `opponentLeft` alone. If the opponent leaves and a new game starts before the next `Update`, that `Update` still finds the flag, throws away the new pages and calls `FinishMatch(1)`, so the new match is over before it begins.

The third gap is giving up. The layout code pushes the menu and calls `FinishMatch(-1)`, which is probably the confirm button of the give-up dialog. If `opponentLeft` is pending at that moment, the loss is counted first, and the win by default follows in the next `Update`. If the score is already decided, a player who has won the match is still recorded as having lost it.

A concrete case makes the first gap clear. Suppose the own player has just won the deciding round, the winner page is in front, and the stored "Wins" value is 10. `OnLobbyConnectionLost(0)` now shows the disconnect message, and "Wins" stays 10. With the change, the handler sees a finished score and no menu in the list, calls `FinishMatch(1)`, and "Wins" becomes 11 before the same message appears.

For the give-up case, take opponent 3 leaving an undecided match, followed by `FinishMatch(-1)` before any `Update`. Today `MatchFinished` receives -1 and then 1, so one match adds both a loss and a win and also disturbs the counters of matches in a row. Afterwards it receives a single 1, `opponentLeft` is 0, and the following `Update` has nothing left to grant.

I put the question "does this match already have a result?" into one file-local helper, `GetSettledResult`. A pending departure comes first and yields 1, and otherwise a finished score yields its own result. `FinishMatch` lets that answer override its argument. This covers every caller at once, which is better than correcting the give-up code alone, because the rule belongs where the match is counted. An undecided match still takes the result that the caller passes.

When `FinishMatch` consumes the pending flag, it also sets the menu to `MENU_OPPONENT_LEFT`. Without that, a player who gives up in this short window would get the win but lose the message that the next `Update` shows today. In `Update` itself the mode is merely set twice to the same value, and the two connection handlers call `ShowMenu(MENU_DISCONNECT)` after `FinishMatch`, so their message still prevails.

The two event handlers need a second question: has this result been counted already? `matchScore` is not cleared when a match ends, only when the next one starts, so `IsFinished()` alone would count an old match again whenever the lobby drops while the menu is showing. The page list gives the answer. The winner page and the layout code both bring in the menu when they finish a match, so a menu anywhere in the list means that the score is spent. I check the whole list and not only the front, since the winner page may still be in front for a moment with the menu behind it. An empty list also counts as no match.

The pending departure is exempt from that list check. After `OnGameConnectionLost` the menu can already be showing while `opponentLeft` is still set, and that win has not been counted yet. Because `FinishMatch` now clears the flag, a nonzero `opponentLeft` always means an uncounted win. I leave `OnGameConnectionLost` with its present order, where the next `Update` grants that win and replaces the message.

In `OnGameStarted` I deliberately call `statistics.MatchFinished` and not `FinishMatch`. `FinishMatch` ends with `EndGame(0)`, which leaves the current game, and by then that is the new one. It would also report places for the players whom the platform lists now. So the old match goes into the statistics without a report, and this must happen before `matchScore.Reset()`. Clearing `opponentLeft` in the same place protects the new match.

`ShowMenu` has a related weakness: it replaces the pages but leaves `optionsOpen`, `giveUpOpen` and `pressed` as they were. After an undecided match loses its connection, nothing on that path closes the give-up dialog, so it probably stays over the menu and can still record a loss for a match that should not count. A button held down at that moment could likewise act on release. `OnGameStarted` already resets these same three members, so `ShowMenu` now does so too. I do not clear `pressed` in `FinishMatch`, because that function is also reached from input handling, which may still use the pointer after the call.

One point still has to be checked outside these lines: `FinishMatch` now also runs when the lobby connection is gone, so `ReportResult` and `EndGame` must tolerate a dead session. `OnGameConnectionLost` already makes the same calls after losing the game connection, and the platform interface says that its operations do nothing without a session, so this is probably safe. When `loggingOut` is nonzero, the lobby handler still returns at once, as it does today.

Tests should pin down that a lobby loss on the winner page adds exactly one match, and that a second lobby loss with the menu showing adds none. They should also cover `OnPlayerLeft` followed by `FinishMatch(-1)` and an `Update`, expecting one win and no loss, and `OnPlayerLeft` followed by `OnGameStarted`, expecting one win and the get-ready page still in front after the `Update`. A finished score with `FinishMatch(-1)` should keep its own result. Finally, an undecided match that loses its connection with the give-up dialog open should leave `giveUpOpen` at 0 and the match statistics unchanged.

@@ -30,6 +30,35 @@
 #endif
 
 static const uint32_t kWhite = 0xFFFFFFFFu;
+
+// 1 when the match has a result of its own, stored in result: a win once the opponent has left, else
+// that of a finished score. 0 leaves result alone. The departure comes first, because OnPlayerLeft
+// accepts it only while the score is still undecided.
+static int GetSettledResult(CGameState& game, int* result)
+{
+    if (game.opponentLeft) {
+        *result = 1;
+        return 1;
+    }
+    if (!game.matchScore.IsFinished()) return 0;
+    *result = game.matchScore.GetResult();
+    return 1;
+}
+
+// The same, but only for a result that FinishMatch has not counted yet. The score stays finished
+// until the next match starts, so it does not tell by itself; the pages do. Whoever finishes a match
+// brings in the menu, so a menu anywhere in the list means that the score has been counted. A
+// departure is different: FinishMatch clears its flag, so while the flag is set it still has to be
+// counted, whatever page is shown.
+static int GetUncountedResult(CGameState& game, int* result)
+{
+    if (!game.opponentLeft) {
+        if (!game.GetSubStateCount()) return 0;
+        for (int i = 0; i < game.GetSubStateCount(); i++)
+            if (game.GetSubState(i) == game.menu) return 0;
+    }
+    return GetSettledResult(game, result);
+}
 
 // Each element and page pointer starts null because Deactivate deletes whatever is non-null, and
 // the destructor calls it even if Activate never ran.
@@ -302,8 +331,12 @@
 }
 
 // The mode is set after Enter has run, so it has the last word. The pages must be loaded.
+// The dialogs and a held button belong to the match that is left. An open give-up dialog could
+// otherwise still record a loss for it from the menu.
 void CGameState::ShowMenu(int mode)
 {
+    optionsOpen = giveUpOpen = 0;
+    pressed = nullptr;
     subStates.RemoveAll();
     PushSubState(menu);
     menu->SetMode(mode);
@@ -337,7 +370,8 @@
     for (int i = 0; i < subStates.count; i++)
         if (((CSubState*)subStates.items[i])->Tick(dt)) break;
     // The win by default is carried out here, not in OnPlayerLeft, so that emptying the list
-    // cannot disturb the loop over the pages.
+    // cannot disturb the loop over the pages. If the match was finished or replaced since the
+    // opponent left, the win is counted already and the flag is clear.
     if (opponentLeft) {
         ShowMenu(MENU_OPPONENT_LEFT);
         FinishMatch(1);
@@ -426,6 +460,15 @@
 // place 1.
 void CGameState::FinishMatch(int result)
 {
+    // A result the match already has goes before the caller's: giving up after the opponent has
+    // left, or after the last round, does not turn a win into a loss.
+    GetSettledResult(*this, &result);
+    if (opponentLeft) {
+        // Cleared for every caller, so that the next Update does not count the match again. The
+        // message that Update would have shown is set here instead.
+        opponentLeft = 0;
+        if (menu) menu->SetMode(MENU_OPPONENT_LEFT);
+    }
     statistics.MatchFinished(result);
     CVorlPlayer* first = GetPlayer(0);
     CVorlPlayer* second = GetPlayer(1);
@@ -480,6 +523,13 @@
 void CGameState::OnGameStarted(int)
 {
     if (!menu) return;
+    // The match before this one may be decided but not counted yet, with its winner page still in
+    // front or its opponent just gone. Only the statistics take it: FinishMatch would report the
+    // players of the new game and then leave that game.
+    int lastResult = 0;
+    if (GetUncountedResult(*this, &lastResult)) statistics.MatchFinished(lastResult);
+    // Left set, the flag would end the new match at the next Update.
+    opponentLeft = 0;
     choose->SetScoreText(CTarrowString("0 - 0"));
     matchScore.Reset();
     opponentMoves.Clear();
@@ -513,16 +563,23 @@
 {
     CSubState* front = GetFront();
     if (!front || front == menu || front == winner) return;
-    // A match decided in its last round still counts.
+    // A match decided in its last round still counts. A pending win by default is left to the next
+    // Update, which also puts its own message in place of this one.
     if (matchScore.IsFinished()) FinishMatch(matchScore.GetResult());
     playerNames[0]->SetVisible(0);
     playerNames[1]->SetVisible(0);
     ShowMenu(MENU_DISCONNECT);
 }
 
+// ShowMenu removes the pages, and with them a winner page that has not called FinishMatch yet, so a
+// match with an uncounted result is finished first. A pending win by default is settled here too:
+// left to the next Update, it would show the menu again and replace the message set below. An
+// undecided match is not recorded.
 void CGameState::OnLobbyConnectionLost(int loggingOut)
 {
     if (loggingOut || !menu) return;
+    int result = 0;
+    if (GetUncountedResult(*this, &result)) FinishMatch(result);
     ShowMenu(MENU_DISCONNECT);
     menu->SetLogoutAfterMessage(1);
 }
